Some fix-up tests cannot fail when they should. The short font, the short compressed sequence header, the short briefing and the bad descriptor ranges are filled with one repeated byte, so a byte swap of data that must stay untouched goes unnoticed. The font test for pixels past the font has the same blind spot in its guard bytes. Make these checks notice such a swap. Also pin down that fix-ups working right up to the edge of their buffer, for animation, fonts, music, briefings and the title word, leave the neighbouring bytes alone.

The fix-ups mostly swap bytes within a field, and that shapes what a test can see. A swap is only visible when the bytes it exchanges differ. Several tests here assert that data stays as it was, and they assert it on data where a swap changes nothing.

The short briefing is the plainest example. The test builds 20 bytes of 0x44, calls romdataFixupBriefing with size 20, and expects 20 bytes of 0x44 afterwards. If the fix-up logged its message and then still swapped the ten fields that fit, each pair 44 44 would become 44 44 and the test would pass. The comment above says those ten fields are not converted, but the assertion does not establish it.

The compressed sequence header has the same problem with 40 bytes of 0x33, where a reversed word 33 33 33 33 reads the same. So does the font that is too small, with 600 bytes of 0x11. In the animation test the three bad descriptor ranges start or end around offset 64, and the 12 bytes there are all 0x5A. A fix-up that rejected the range in the log but converted the descriptors anyway would satisfy the comparison.

The remedy for these four is input in which neighbouring bytes differ. I want a small helper that counts upwards from 1 and starts over after 251, so any four bytes in a row are different from each other. The first briefing field then becomes 01 02, and an unwanted swap gives 02 01, which fails. The first sequence word becomes 01 02 03 04, and an unwanted swap gives 04 03 02 01. Under the present fill both mistakes are invisible.

The second weakness concerns the bytes around the buffer. The header of the fix-ups promises that no fix-up writes outside the buffer it is given. The font test with the pixel offset 0x9000 checks this with 16 extra bytes behind the converted size, but it looks only behind the buffer. Those extra bytes are also 0xEE, the same value that fills the rest of the buffer behind the cartridge bytes.

That shared value matters. The font has 730 bytes and the converted size is 730 + 3,688 = 4,418. If a copy of filler ran a few bytes too far, it would write 0xEE over 0xEE, and the loop that compares each guard byte with 0xEE would find nothing wrong. Guard bytes that count upwards do not have this blind spot, because neither a swap among them nor a run of filler over them leaves them as they were.

I therefore put the guard into one helper that takes a string and a callable. It lays the string between two fences of 32 bytes, hands the callable a pointer to the start of the input, compares both fences afterwards and copies the result back into the string. Existing assertions on the string can then stay as they are, since the string ends up holding what the fix-up produced. A multiple of 16 in front also keeps the alignment that the input has when it starts a heap block, which matters for the 8-byte pixel slots.

I considered extending each test with its own extra bytes, as the font test does today. That would repeat the same setup in many places, and the choice of guard value would be easy to get wrong again. Relying on a memory checker is not enough either: an overrun inside a larger allocation, such as the mapped cartridge image, is a valid write as far as such a tool is concerned.

The large font is a good place for the fence, because its last glyph ends exactly at byte 10,148, the size romdataFontPcSize returns. A pixel copy even one byte too long lands in the fence. The assertions on kerning, records and slots after the call need no change.

For animation I want a blob whose last record ends with the blob. One record with a single descriptor starts at 4 and its descriptor fills bytes 24 to 30. The next record starts at 32 on a 4-byte boundary, so the blob is 52 bytes long. That second record claims the descriptor range [46, 58), which is two whole descriptors long but ends six bytes behind the blob. The range must be logged as [0x2E, 0x3A) and left alone, while the record itself still converts, as the existing test for bad ranges already expects.

The same table can name two offsets at the edge. Offset 33 is one byte too late for a 20-byte record, since 33 + 20 = 53, and offset 52 is the end of the blob itself. Both must be logged as bad record offsets, 0x21 and 0x34. The existing entry 64 in a 76-byte blob overshoots by eight bytes, so a bound that is wrong by one would get past it, but not past 33.

Inputs of exactly the needed size deserve a test of their own. The title word is 4 bytes, the compressed sequence header 68 and the briefing 48. The header gives romdataFixupCseq and romdataFixupBriefing default sizes, and calling them without a size here confirms that the defaults stop at the end of the data. A seventeenth word or twenty-fourth field that was missed fails the value checks, and one unit too many disturbs the fence.

The sequence table needs a separate case, because its count comes from the data. I give it two entries and a claimed count of 5. The 20 bytes leave room for (20 - 4) / 8 = 2 entries, so the log should report a capacity of 2 and both entries should convert. If the loop followed the count instead, it would swap the 24 bytes behind the table, which lie inside the 32-byte fence. I leave the converted count itself out of the assertions, since this case is about the end of the table.

No existing expectation becomes weaker. The four untouched-data checks compare against the same bytes that went in, the log texts stay the same, and the font test now watches 32 bytes on each side instead of 16 behind. The new expectations follow from the sizes above and from the documented promise about the buffer, so I expect the fix-ups to meet them as they stand.

@@ -75,6 +75,31 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// Filler for data that must stay as it is. Any four bytes in a row differ from each other, so a
+// swap of 16 or 32 bits shows wherever it happens; in a run of one repeated byte it would not.
+std::string unevenBytes(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        out += static_cast<char>(1 + i % 251);
+    }
+    return out;
+}
+
+// A multiple of 16, so the input keeps the alignment of the block it lies in.
+constexpr size_t kFenceSize = 32;
+
+// Runs a fix-up on a copy of s that has marked bytes directly before and behind it, checks that
+// those are still as they were, and leaves the converted bytes in s. The fix-up gets the pointer
+// to the copy and must be told s.size() bytes at most.
+template <typename F> void fenced(std::string& s, F&& fixup) {
+    const std::string fence = unevenBytes(kFenceSize);
+    std::string buf = fence + s + fence;
+    fixup(bytesOf(buf) + kFenceSize);
+    EXPECT_EQ(hexOf(buf.substr(0, kFenceSize)), hexOf(fence)) << "written before the buffer";
+    EXPECT_EQ(hexOf(buf.substr(kFenceSize + s.size())), hexOf(fence)) << "written past the buffer";
+    s = buf.substr(kFenceSize, s.size());
 }
 
 // ---- animation --------------------------------------------------------------------------
@@ -128,7 +153,8 @@
     const u32 odd = b.recordWithRange(kRecA, 64, 71);
     const u32 backwards = b.recordWithRange(kRecB, 70, 64);
     const u32 past = b.recordWithRange(kRecB, 64, 0x1000);
-    b.raw(std::string(12, '\x5A'));
+    // The bytes the ranges name differ from their neighbours, so converting them would show.
+    b.raw(unevenBytes(12));
     std::string blob = b.bytes();
     ASSERT_EQ(blob.size(), 76u);
     const std::string before = blob;
@@ -149,6 +175,29 @@
     // The records themselves are still converted; the descriptor bytes are not.
     EXPECT_EQ(hexOf(blob.substr(4, 20)), hexOf(convertedRecord(kRecA, 64, 71)));
     EXPECT_EQ(blob.substr(64), before.substr(64));
+}
+
+TEST(RomFixupsAnim, RecordsAndRangesAtTheEndOfTheBlobStayInsideIt) {
+    tst::AnimDataBuilder b;
+    b.raw(std::string(4, '\0'));
+    const u32 first = b.record(kRecA, {{0x1234, 0xABCD, 0x5678}});
+    // Two whole descriptors by its length, but the second one lies behind the blob.
+    const u32 last = b.recordWithRange(kRecB, 46, 58);
+    ASSERT_EQ(last, 32u);
+    std::string blob = b.bytes();
+    ASSERT_EQ(blob.size(), 52u); // the last record ends with the blob
+
+    // A record at 33 would need one byte more than there is, and 52 is the blob's end.
+    const s32 table[] = {static_cast<s32>(first), static_cast<s32>(last), 33, 52, 0};
+    const std::string log =
+        logOf([&] { fenced(blob, [&](u8* p) { romdataFixupAnimTable(table, p, 52); }); });
+
+    EXPECT_THAT(log, HasSubstr("romdataFixupAnimationData: bad descriptor range [0x2E, 0x3A)"));
+    EXPECT_THAT(log, HasSubstr("romdataFixupAnimationData: bad record offset 0x21"));
+    EXPECT_THAT(log, HasSubstr("romdataFixupAnimationData: bad record offset 0x34"));
+    EXPECT_EQ(hexOf(blob.substr(4, 20)), hexOf(convertedRecord(kRecA, 24, 30)));
+    EXPECT_EQ(hexOf(blob.substr(24, 6)), hexOf(tst::le16(0x1234) + "\xAB\xCD" + tst::le16(0x5678)));
+    EXPECT_EQ(hexOf(blob.substr(32, 20)), hexOf(convertedRecord(kRecB, 46, 58)));
 }
 
 TEST(RomFixupsAnim, ARecordNamedByBothTablesConvertsOnce) {
@@ -238,7 +287,8 @@
     // The added tail is filled with 0xEE rather than zero, so that bytes the fix-up should have
     // written there stand out if it did not.
     buf.resize(pcSize, '\xEE');
-    romdataFixupFont(bytesOf(buf), 9392);
+    // The last glyph's pixels end with the buffer, so a copy that runs too far meets the fence.
+    fenced(buf, [](u8* p) { romdataFixupFont(p, 9392); });
 
     for (int i = 0; i < 169; i++) {
         EXPECT_EQ(static_cast<s32>(native32(buf, 4 * i)), i * 3 - 100) << i;
@@ -278,13 +328,14 @@
     EXPECT_EQ(small.substr(676, 4), "\x01\x02\x03\x04");
 
     // Below the kerning table: nothing to convert, nothing written.
-    std::string tiny(600, '\x11');
+    std::string tiny = unevenBytes(600);
     // 600 bytes cannot hold the 676-byte kerning table, so the size comes back unchanged and the
-    // caller gets no extra room. The fix-up must then leave the buffer alone.
+    // caller gets no extra room. The fix-up must then leave the buffer alone, and what lies behind
+    // it as well.
     EXPECT_EQ(romdataFontPcSize(reinterpret_cast<const u8*>(tiny.data()), 600), 600u);
-    const std::string log = logOf([&] { romdataFixupFont(bytesOf(tiny), 600); });
+    const std::string log = logOf([&] { fenced(tiny, [](u8* p) { romdataFixupFont(p, 600); }); });
     EXPECT_THAT(log, HasSubstr("romdataFixupFont: font too small (600 bytes)"));
-    EXPECT_EQ(tiny, std::string(600, '\x11'));
+    EXPECT_EQ(hexOf(tiny), hexOf(unevenBytes(600)));
 
     // Two glyphs, the second without pixels: its slot stays 0; the unused glyph records are 0.
     const tst::RomFont two =
@@ -315,14 +366,11 @@
     // Subtracting 0x9000 from 730 would wrap around in unsigned arithmetic. The expected size
     // shows that nothing is subtracted when the offset lies past the font.
     EXPECT_EQ(pcSize, 730u + 3688u);
-    // The 16 extra bytes lie beyond the size the fix-up was promised, so a write past that size
-    // changes one of them.
-    std::vector<u8> buf(pcSize + 16, 0xEE);
-    memcpy(buf.data(), f.bytes.data(), f.bytes.size());
-    romdataFixupFont(buf.data(), f.bytes.size());
-    for (u32 i = pcSize; i < buf.size(); i++) {
-        ASSERT_EQ(buf[i], 0xEE) << i;
-    }
+    // The buffer has just the size the fix-up was promised. The fence differs from the 0xEE
+    // filler, so filler copied past the end shows too.
+    std::string buf = f.bytes;
+    buf.resize(pcSize, '\xEE');
+    fenced(buf, [&](u8* p) { romdataFixupFont(p, f.bytes.size()); });
 }
 
 // ---- music, sequences, text banks and briefings -----------------------------------------------------
@@ -381,10 +429,10 @@
 
     // 40 bytes would hold ten whole words, yet none is swapped: unlike the sequence table, this
     // header is converted completely or not at all.
-    std::string shortHeader(40, '\x33');
-    const std::string log = logOf([&] { romdataFixupCseq(bytesOf(shortHeader), 40); });
+    std::string shortHeader = unevenBytes(40);
+    const std::string log = logOf([&] { fenced(shortHeader, [](u8* p) { romdataFixupCseq(p, 40); }); });
     EXPECT_THAT(log, HasSubstr("romdataFixupCseq: header too small (40)"));
-    EXPECT_EQ(shortHeader, std::string(40, '\x33'));
+    EXPECT_EQ(hexOf(shortHeader), hexOf(unevenBytes(40)));
 }
 
 TEST(RomFixupsText, TheOffsetTableEndsAtTheFirstWordThatCannotBeAnOffset) {
@@ -443,10 +491,53 @@
 
     // A whole record needs 24 × 2 = 48 bytes. The ten fields that would fit into 20 are not
     // converted either.
-    std::string shortRecord(20, '\x44');
-    const std::string log = logOf([&] { romdataFixupBriefing(bytesOf(shortRecord), 20); });
+    std::string shortRecord = unevenBytes(20);
+    const std::string log = logOf([&] { fenced(shortRecord, [](u8* p) { romdataFixupBriefing(p, 20); }); });
     EXPECT_THAT(log, HasSubstr("romdataFixupBriefing: record too small (20)"));
-    EXPECT_EQ(shortRecord, std::string(20, '\x44'));
+    EXPECT_EQ(hexOf(shortRecord), hexOf(unevenBytes(20)));
+}
+
+// ---- the edges of the buffer ------------------------------------------------------------
+
+TEST(RomFixupsBounds, InputsOfExactlyTheNeededSizeConvertAndTheirNeighboursStay) {
+    std::string title("\x00\x01\x01\x40", 4);
+    fenced(title, [](u8* p) { romdataFixupTitleWord(p); });
+    EXPECT_EQ(hexOf(title), "40010100");
+
+    // The next two are called without a size, so the default has to stop at the last field.
+    std::string header;
+    for (u32 i = 0; i < 17; i++) {
+        tst::appendBE32(header, 0x01000000u * (i + 1) + i);
+    }
+    ASSERT_EQ(header.size(), ROMDATA_CSEQ_HEADER);
+    fenced(header, [](u8* p) { romdataFixupCseq(p); });
+    for (u32 i = 0; i < 17; i++) {
+        EXPECT_EQ(native32(header, 4 * i), 0x01000000u * (i + 1) + i) << i;
+    }
+
+    std::array<uint16_t, 24> f{};
+    for (int i = 0; i < 24; i++) {
+        f[i] = static_cast<uint16_t>(0x0100 * i + 0x41 + i);
+    }
+    std::string record = tst::buildBriefing(f);
+    ASSERT_EQ(record.size(), ROMDATA_BRIEFING_HEADER);
+    fenced(record, [](u8* p) { romdataFixupBriefing(p); });
+    for (int i = 0; i < 24; i++) {
+        EXPECT_EQ(native16(record, 2 * i), f[i]) << i;
+    }
+}
+
+TEST(RomFixupsBounds, ASequenceCountPastTheTableStopsAtItsLastEntry) {
+    // Two entries that claim to be five: the missing three would take the 24 bytes behind the
+    // table, all of them inside the fence.
+    std::string t = tst::buildSeqTable({{0x10200000, 0x1234, 0x0567}, {0x10300010, 0xFFFE, 0x0001}}, 5);
+    ASSERT_EQ(t.size(), 20u);
+    const std::string log = logOf([&] { fenced(t, [](u8* p) { romdataFixupMusicSeqTable(p, 20); }); });
+    EXPECT_THAT(log, HasSubstr("partial decode, seqCount 5 > capacity 2 (full table follows)"));
+    EXPECT_EQ(native32(t, 4), 0x10200000u);
+    EXPECT_EQ(native32(t, 12), 0x10300010u);
+    EXPECT_EQ(native16(t, 16), 0xFFFEu);
+    EXPECT_EQ(native16(t, 18), 0x0001u);
 }
 
 // ---- start-up fix-ups -------------------------------------------------------------------
